When one of these normalisation tests fails, its output says too little about why. If a call under test returns an error where success is expected, the failure only shows that a condition was true, and the error's own text is lost. When two objects are compared whole, a single wrong field has to be found by eye in long one-line JSON. A manifest that does not parse is reported without the text being read. Failures should show the unexpected error, each differing place with its expected and actual value, and the offending manifest. What passes or fails must stay the same.

The calls under test return an `Error`, and the tests check success with `ASSERT_FALSE(Unstructured(obj))` and similar lines. `Error` converts explicitly to `bool`, so the assertion compiles, but the conversion is also where the information disappears. On failure, the framework can print only the expression, that it was true, and that false was expected. The text that `Error` carries, including the causes it wraps, never reaches the output. In the loop over the cases, the message adds `c.name`, which says which case failed but not why.

The whole-object comparisons have a different problem. `EXPECT_EQ(obj, Yaml(c.want))` prints both values, and the loop then streams `obj.dump()`, which is the actual object once more in compact form. The reader gets a lot of text and no hint of where to look. Normalisation adds, drops or rewrites single fields, so the typical failure is one small difference inside an otherwise identical object. The role and ConfigMap comparisons rely on the same plain equality and do not even add a message.

`Yaml` has a smaller gap. It reports `j.error().text()`, and the reader in `platform/yaml/yaml.h` puts a line and a column in that text. The helper is shared by many manifests, and the assertion sits inside it, so the reported source location is always the same line. Streaming `text` after the error says which manifest is meant and gives the line number something to refer to.

For errors, I want a small predicate, `NoError`, that returns `testing::AssertionResult`. It succeeds for an empty `Error` and otherwise puts `err.text()` into the failure message. Streaming the text at each assertion would require storing the returned `Error` in a named variable first, because the call sits inside the macro argument. The predicate keeps each check to one line, and the checks remain `ASSERT_` checks, so an unexpected error still ends the test at that point.

For comparisons, `SameJson` first evaluates `got == want` and returns success when that holds. This is the same equality that `EXPECT_EQ` uses, so the verdict cannot change. Only after a mismatch does it call `AppendDifferences`, which walks the two values together and writes one line per difference, with a path, the expected value and the actual value. The compact dump of the actual object follows on its own line, so what the loop prints today is still available.

The JSON library already in use offers `CreateMergePatch`, which looks like a shortcut, but it does not suit this purpose. In a merge patch, null means that a key is to be deleted, while these tests care about `creationTimestamp` being present with the value null. A merge patch could not distinguish an absent field from a null one. It also replaces arrays whole, which hides which entry of a list is wrong. A short recursive walk states both cases directly and needs nothing beyond the `Json` operations.

Take an expected object `{"spec":{"replicas":"3"}}` and an actual one `{"spec":{"replicas":3}}`. Today the output holds both objects in full, and the reader has to notice the missing quotation marks. With the walk, the message contains `/spec/replicas: want "3", got 3`. If the expected metadata holds a null `creationTimestamp` and the actual metadata lacks the key, the line reads `/metadata/creationTimestamp: want null, got no such field`. Each value is written by `dump()`, so strings keep their quotation marks and types stay distinguishable.

The walk has to handle a few shapes. Two objects are compared over the keys of the expected one, and then the keys that occur only in the actual one are reported, so an unknown field that survives is named too. Two arrays of equal length are compared entry by entry. Arrays of different lengths are printed whole at their path, because after one missing entry an index-by-index comparison would blame all the entries behind it. Anything else, including values of different types, gets a single line. At the top level the path is empty, so the line says `(root)` instead.

The walk also cannot come back empty after a mismatch. Two unequal objects differ in at least one key or in the value under one, and two unequal arrays of the same length differ in at least one entry, so the recursion always reaches something to report. If an expected manifest fails to parse, `Yaml` returns a null value and the comparison reports a difference at `(root)`. The parse error still comes first, now with the manifest behind it.

The CustomResourceDefinition, list and HorizontalPodAutoscaler tests should use `NoError` for their success checks as well, and the role and ConfigMap copies should go through `SameJson`. The check that expects an error for an unknown group stays as it is, because there the `Error` being set is the desired result. No additional test case is needed: the inputs and conditions are unchanged, and the new code affects only what a failing check prints.

@@ -20,8 +20,53 @@
 // default-constructed value, so the first message to read is the parse error.
 Json Yaml(const std::string& text) {
   auto j = platform::yaml::Parse(text);
-  EXPECT_TRUE(j.ok()) << j.error().text();
+  EXPECT_TRUE(j.ok()) << j.error().text() << "\nwhile reading:\n" << text;
   return j.ok() ? *j : Json();
+}
+
+// Success for an empty Error. A failure shows the error text, which a bare ASSERT_FALSE loses.
+testing::AssertionResult NoError(const Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << err.text();
+}
+
+// Adds a line to `out` for each place where `got` departs from `want`. An absent field and a null
+// one are told apart. Arrays of different lengths are shown whole, since matching their entries by
+// index would blame everything behind the first missing one.
+void AppendDifferences(const std::string& path, const Json& want, const Json& got,
+                       std::string& out) {
+  if (want == got) return;
+  if (want.is_object() && got.is_object()) {
+    for (const auto& [key, value] : want.items()) {
+      if (got.contains(key)) {
+        AppendDifferences(path + "/" + key, value, got.at(key), out);
+      } else {
+        out += "\n  " + path + "/" + key + ": want " + value.dump() + ", got no such field";
+      }
+    }
+    for (const auto& [key, value] : got.items()) {
+      if (want.contains(key)) continue;
+      out += "\n  " + path + "/" + key + ": want no such field, got " + value.dump();
+    }
+    return;
+  }
+  if (want.is_array() && got.is_array() && want.size() == got.size()) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      AppendDifferences(path + "/" + std::to_string(i), want[i], got[i], out);
+    }
+    return;
+  }
+  const std::string at = path.empty() ? "(root)" : path;
+  out += "\n  " + at + ": want " + want.dump() + ", got " + got.dump();
+}
+
+// Plain equality, with a failure that names the differing places before the whole object.
+testing::AssertionResult SameJson(const Json& got, const Json& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string differences;
+  AppendDifferences("", want, got, differences);
+  return testing::AssertionFailure() << "objects differ at:" << differences
+                                     << "\nwhole object: " << got.dump();
 }
 
 TEST(Unstructured, Cases) {
@@ -145,8 +190,8 @@
   // cases do not run. A mere difference in content is reported and the loop goes on.
   for (const auto& c : cases) {
     Json obj = Yaml(c.in);
-    ASSERT_FALSE(Unstructured(obj)) << c.name;
-    EXPECT_EQ(obj, Yaml(c.want)) << c.name << "\n" << obj.dump();
+    ASSERT_TRUE(NoError(Unstructured(obj))) << c.name;
+    EXPECT_TRUE(SameJson(obj, Yaml(c.want))) << c.name;
   }
 }
 
@@ -160,7 +205,7 @@
 spec: {group: example.com, names: {kind: Widget, plural: widgets}, scope: Namespaced, versions: []}
 status: {acceptedNames: {kind: Widget, plural: widgets}}
 )");
-  ASSERT_FALSE(Unstructured(crd));
+  ASSERT_TRUE(NoError(Unstructured(crd)));
   EXPECT_EQ(crd["status"]["acceptedNames"]["kind"], "Widget");
   EXPECT_TRUE(crd["metadata"]["creationTimestamp"].is_null());
 }
@@ -184,8 +229,8 @@
 )")};
   // Copied before the call because the list is rewritten in place.
   const Json role = objs[0];
-  ASSERT_FALSE(UnstructuredList(objs));
-  EXPECT_EQ(objs[0], role);
+  ASSERT_TRUE(NoError(UnstructuredList(objs)));
+  EXPECT_TRUE(SameJson(objs[0], role));
   EXPECT_FALSE(objs[1]["roleRef"].contains("bogus"));
   EXPECT_TRUE(objs[1]["metadata"]["creationTimestamp"].is_null());
 }
@@ -207,7 +252,7 @@
   - {type: Pods, pods: {metric: {name: m}, target: {type: AverageValue, averageValue: "2"}}}
   - {type: Resource, resource: {name: cpu, target: {type: AverageValue, averageValue: "1"}}}
 )");
-  ASSERT_FALSE(DryRunUnstructured(hpa));
+  ASSERT_TRUE(NoError(DryRunUnstructured(hpa)));
   ASSERT_EQ(hpa["spec"]["metrics"].size(), 2u) << hpa.dump();
   EXPECT_EQ(hpa["spec"]["metrics"][0]["type"], "Resource");
   EXPECT_EQ(hpa["spec"]["metrics"][1]["type"], "Pods");
@@ -216,8 +261,8 @@
   // other kinds are passed over.
   Json other = Yaml("apiVersion: v1\nkind: ConfigMap\nmetadata: {name: c}\nbogus: 1\n");
   const Json before = other;
-  ASSERT_FALSE(DryRunUnstructured(other));
-  EXPECT_EQ(other, before);
+  ASSERT_TRUE(NoError(DryRunUnstructured(other)));
+  EXPECT_TRUE(SameJson(other, before));
 
   // The kind name matches but the group does not, and this must give an error instead of leaving
   // the object quietly as it is.
